In `qz-sim show`, the register chips section prints "256 registers" for each chip and nothing about what the chip holds. Someone debugging a driver cannot tell from it which values were stored or where the register pointer stands.

Please have the section also report, for each chip, the register pointer and the register contents. Keep it short: leave out stretches that hold only zeros, and say so when the whole chip is zero. If a chip's stored state cannot be read, report that instead. The existing line for each chip stays as it is, and looking must not alter the chip.

The `show` function in this model walks the configured chips and emits one field per chip. The key names the bus and address, and the value is the fixed string "256 registers". That string is the same for a chip nobody has touched and for one a driver has just programmed, so the section confirms that a chip exists but says nothing of its state.

The state is there to be had. The header comment says that registers and pointer live in a `.regs` file in the board directory, and `StateFile` already holds both in its `bytes` array: the registers first, then the pointer at index `kRegisterChipSize`. What is missing is only the rendering. The pointer matters as much as the data, because it survives between transactions: a bare read starts wherever the previous message left it, and a driver that forgets to set it gets surprising bytes.

Take a chip on bus 1 at address 0x48 that starts out zeroed and receives one write message with the bytes 10 ab cd. `i2c_write` sets the pointer to 0x10, stores ab at 0x10 and cd at 0x11, and leaves the pointer at 0x12. Today the report has the single field "i2c bus 1 address 0x48" with "256 registers". With the new lines that field is followed by "i2c bus 1 address 0x48 pointer" with "0x12", and by "i2c bus 1 address 0x48 registers 0x10" with "ab cd" and then fourteen times "00". A fresh chip with no writes gives the pointer "0x00" and one "registers" field that reads "all zero".

For the layout I choose rows of 16 registers, each under its own key that ends in the first register of the row. One field with all 256 values would be a very long line, and mostly zeros for a typical driver. I also consider listing only runs of non-zero registers, but that cuts word values apart: a word 0x0012 is stored as 12 and then 00, and its high byte would vanish from the listing. A full row keeps the zero next to its neighbour, and skipping rows that are entirely zero still keeps the section small.

I leave the existing field alone, both key and value. Someone may already pick it out of the text or the JSON, and turning it into a nested block would change its type for them. The additional fields therefore extend the same key with " pointer", " registers" or " state", so they sort with the chip they belong to and need no new structure in the report.

`read_register_chip` looks like the natural helper for reading a chip from outside a transaction, but its signature hands out only the registers. Using it would mean a second read for the pointer, and another transaction could run between the two. Going through one `StateFile` gives pointer and registers from the same read. I open it with `open(false)`, the non-writable mode, and never call `store()`, so showing a chip neither moves its pointer nor writes its file. That mode probably also waits for a running transaction to finish, since the file is locked while one runs; that is worth confirming in `open`.

The pointer would now be picked out of `bytes` in three places: `i2c_write`, `i2c_read` and the new display code. I would rather have the index written once, so `StateFile` gets a small `pointer()` accessor that returns a reference, and both message handlers bind their local `pointer` to it. Their loops stay exactly as they are, so the wrap at 256 through the `uint8_t` cast is unaffected.

The failing case needs its own answer. If the state file is missing or cannot be opened, printing "all zero" would be a lie, and it would hide the reason why the chip does not work. In that case the section gives a "state" field that says "cannot be read" and goes on to the next chip. The pointer and register fields are then left out, because there is nothing trustworthy to put in them.

The boundaries are simple. The rows start at 0x00, 0x10 and so on up to 0xf0, and the pointer byte lies after the last register, so it never leaks into a row. A pointer of 0xff prints as "0xff", and after one byte is read from there it wraps and prints as "0x00". The header comment should also mention what the section displays, since it is where the state file is described.

A test should write 10 ab cd to an attached chip and check the pointer field, the row at 0x10, and that no row at 0x00 appears. It should check that a fresh chip reports "all zero", and that a non-zero value in register 0xff shows up at the end of the row at 0xf0. It should render the report twice and then do a bare read, to pin down that looking leaves the pointer in place. Finally, it should delete the state file and expect the "state" field, with the "256 registers" field still present in every case.

@@ -10,6 +10,9 @@
 //
 // The chip list is a board setting; registers and pointer live in
 // DIR/i2c/B-AAAA.regs, locked while a transaction runs.
+//
+// "qz-sim show" prints each chip's pointer and its registers in rows of 16;
+// rows that hold only zeros are left out.
 #include "i2c_stub_chip.h"
 
 #include <errno.h>
@@ -76,6 +79,9 @@
         fd_ = -1;
     }
 
+    // The register pointer, kept behind the registers.
+    uint8_t& pointer() { return bytes[kRegisterChipSize]; }
+
     uint8_t bytes[kStateBytes];
 
 private:
@@ -97,7 +103,7 @@
 
     int i2c_write(const uint8_t* bytes, size_t count) override {
         if (count == 0) return 0;
-        uint8_t& pointer = file_.bytes[kRegisterChipSize];
+        uint8_t& pointer = file_.pointer();
         pointer = bytes[0];
         for (size_t i = 1; i < count; ++i) {
             file_.bytes[pointer] = bytes[i];
@@ -107,7 +113,7 @@
     }
 
     int i2c_read(uint8_t* bytes, size_t count) override {
-        uint8_t& pointer = file_.bytes[kRegisterChipSize];
+        uint8_t& pointer = file_.pointer();
         for (size_t i = 0; i < count; ++i) {
             bytes[i] = file_.bytes[pointer];
             pointer = static_cast<uint8_t>(pointer + 1);
@@ -126,6 +132,44 @@
 
 void buses(const Board& board, std::vector<int>* out) {
     for (const auto& chip : register_chips(board)) out->push_back(chip.first);
+}
+
+constexpr size_t kRowRegisters = 16;   // registers in one row of the report
+
+// One row of registers as hex bytes; empty when all of them are zero.
+std::string row_text(const uint8_t* registers) {
+    std::string text;
+    bool zero = true;
+    for (size_t i = 0; i < kRowRegisters; ++i) {
+        char value[8];
+        std::snprintf(value, sizeof value, "%02x", registers[i]);
+        if (i > 0) text += ' ';
+        text += value;
+        if (registers[i] != 0) zero = false;
+    }
+    return zero ? std::string() : text;
+}
+
+// The pointer and the registers of one chip, in fields whose names start
+// with key. The state file is only read, so the chip stays as it is.
+void show_registers(const Board& board, int bus, uint16_t address, const std::string& key, Report& report) {
+    StateFile file(board, bus, address);
+    if (file.open(false) != 0) {
+        report.field(key + " state", "cannot be read");
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%02x", file.pointer());
+    report.field(key + " pointer", text);
+    bool any = false;
+    for (size_t row = 0; row < kRegisterChipSize; row += kRowRegisters) {
+        const std::string values = row_text(file.bytes + row);
+        if (values.empty()) continue;
+        std::snprintf(text, sizeof text, " registers 0x%02x", static_cast<unsigned>(row));
+        report.field(key + text, values);
+        any = true;
+    }
+    if (!any) report.field(key + " registers", "all zero");
 }
 
 void show(const Board& board, Report& report) {
@@ -136,6 +180,7 @@
         char key[48];
         std::snprintf(key, sizeof key, "i2c bus %d address 0x%02x", chip.first, chip.second);
         report.field(key, "256 registers");
+        show_registers(board, chip.first, chip.second, key, report);
     }
     report.end();
 }
